The MIDI settings editor tests choose devices, channels and the MIDI system by bare list positions such as 3, 15 or 1. A reader must count through each list, "none" included, to learn what is being picked, and comments that translate the numbers have to be kept in step by hand. The tests that make a choice should name the item the user would pick. A name that its list does not have should fail the test clearly. The setup test should keep its literal positions and also confirm which text stands at each of them.

These tests play the part of the devices dialog: they write an entry number into fields such as `form->input2` and `form->channel`, then call `Accept` or `Cancel`. The fields are plain list positions, so the tests write plain numbers. The numbers say nothing about what is chosen, although the choice is the point of each test.

The accept test shows the cost best. It sets `input2` to 3, `output1` to 2 and `channel` to 15, and needs a three-line comment to say that these mean "Synth In", "Drum Out" and global channel 16. The same test then uses 2 for the device number of "Synth In" and 1 for that of "Drum Out", because the ports do not count the "none" item. Two numberings one apart are easy to confuse. The cancel test has no such comment, so 2, 3 and 9 there have to be decoded from knowledge of the lists. `ChangeSystem(1)` likewise relies on the reader knowing that JACK is the second system.

I want the choosing lines to read as the user's action: pick "Synth In" in the input list, pick "16" in the channel list. The editor already exposes what I need. `InputItems` and `OutputItems` return the device lists with "none" in front, and `ChannelItems`, `ListenChannelItems` and `SystemItems` return the fixed lists. Looking a text up in the right one gives the position the field expects, so one small lookup in the fixture, with a thin wrapper for each list, is enough.

Named constants for the positions would be the obvious alternative, but they would only move the counting to another place. Someone who adds a device to the test systems would still have to update them. A lookup follows the list by itself, and the text in the test is the text the dialog shows. Calling `Select` on the editor is another route, but it takes an entry number as well, so the number would remain. It would also exercise a different path from the direct field assignments these tests make today, and I do not want to alter what they cover.

The lookup has one trap. `indexOf` returns -1 for a text that is absent, and the editor treats -1 as "no selection". A misspelled device would then go through as a legitimate state, and the test might fail much later or not at all. So `Item` expects the position to be at least 0, and its failure message gives the text together with the items of the list. I use `EXPECT_GE` because the function returns a value, and the fatal assertions of GoogleTest only work in functions returning void. The result is cast to `int`, since the fields are `int` and `indexOf` may return a wider type depending on the Qt version.

Taking the accept test as an example, `form->input2 = 3` becomes `InputItem("Synth In")`. The input list under ALSA is "none", "Keys In", "Pads In", "Synth In", so the lookup gives 3 and the port still ends on device 2. `ChannelItem("16")` searches "1" to "16" and gives 15, the value written by hand today, and the stored global channel is still expected to be 16. With a typo such as "Synth Inn", the present style has no name to get wrong, whereas the new lookup gives -1 and reports the missing text at once.

The device lists depend on the system in use, so the moment of the lookup matters. `InputItem` and `OutputItem` ask the form when they are called, and the tests call them after `Setup`, when the editor holds the lists the dialog would show. The channel and system lists are static functions of the editor, so their wrappers can be static too.

I leave the expected values as numbers. If both the choice and the expectation came from the same lookup, a list in the wrong order could agree with itself. In the accept test the device numbers 2 and 1 are independent facts about the ports, and a one-line comment about "none" not being counted is all they need. In the two system switching tests only the argument of `ChangeSystem` becomes a name, and the checks on the returned text stay.

The setup test is where positions themselves are pinned, so its literal checks stay: output item 1, channel index 2, listen index 5 and remote index 15 among them. I add a second set beside them that compares the same fields with the positions of "Synth Out", "3", "5" and "16", and does the same for both inputs. This ties the numbers to the texts the later tests choose by. If a list lost or gained an item at the front, this test would point at the cause directly.

Nothing outside the tests has to change, because the lookup uses only functions the editor already declares. Each choice resolves to the position written today, so the ports, the link and the model go through the same steps as before. What remains to be checked is that the whole suite still passes, in particular that none of the new lookups reports a missing text.

@@ -36,6 +36,27 @@
     ports = std::make_unique<testing::LinkedPorts>(Started(s));
     form = std::make_unique<MidiSettingsEditor>(*ports->link);
   }
+
+  // The position of the item showing `text`, to choose it as the user does. A text that is not in
+  // the list fails the test, as -1 would pass for "no selection".
+  static int Item(const QStringList& items, const char* text) {
+    const int item = static_cast<int>(items.indexOf(QString::fromLatin1(text)));
+    EXPECT_GE(item, 0) << "\"" << text << "\" is not in: "
+                       << items.join(QStringLiteral(", ")).toStdString();
+    return item;
+  }
+  int InputItem(const char* device) const { return Item(form->InputItems(), device); }
+  int OutputItem(const char* device) const { return Item(form->OutputItems(), device); }
+  static int ChannelItem(const char* channel) {
+    return Item(MidiSettingsEditor::ChannelItems(), channel);
+  }
+  static int ListenChannelItem(const char* channel) {
+    return Item(MidiSettingsEditor::ListenChannelItems(), channel);
+  }
+  static int SystemItem(const char* system) {
+    return Item(MidiSettingsEditor::SystemItems(), system);
+  }
+
   std::unique_ptr<testing::LinkedPorts> ports;
   std::unique_ptr<MidiSettingsEditor> form;
 };
@@ -54,21 +75,26 @@
   EXPECT_EQ(form->channel, 2);
   EXPECT_EQ(form->listen_channel, 5);
   EXPECT_EQ(form->remote_channel, 15);
+  // The same positions by the text they show, which is how the tests below choose.
+  EXPECT_EQ(form->input1, InputItem("Keys In"));
+  EXPECT_EQ(form->input2, InputItem("none"));
+  EXPECT_EQ(form->output1, OutputItem("Synth Out"));
+  EXPECT_EQ(form->channel, ChannelItem("3"));
+  EXPECT_EQ(form->listen_channel, ListenChannelItem("5"));
+  EXPECT_EQ(form->remote_channel, ChannelItem("16"));
   EXPECT_EQ(form->delay_text, QStringLiteral("5"));
   EXPECT_EQ(service->OpenHandleCount(), 0u);
 }
 
 TEST_F(MidiSettingsEditorTest, OkTakesTheChoicesAndOpensThem) {
   form->Setup();
-  // Input item 0 is none, input item 3 is "Synth In" (device 2) and output item 2 is "Drum Out"
-  // (device 1). Channel index 15 is stored as global channel 16, and remote index 1 as remote
-  // channel 2.
-  form->input1 = 0;
-  form->input2 = 3;
-  form->output1 = 2;
-  form->listen_channel = 0;
-  form->channel = 15;
-  form->remote_channel = 1;
+  // Ports do not count "none": "Synth In" is device 2 and "Drum Out" is device 1.
+  form->input1 = InputItem("none");
+  form->input2 = InputItem("Synth In");
+  form->output1 = OutputItem("Drum Out");
+  form->listen_channel = ListenChannelItem("All");
+  form->channel = ChannelItem("16");
+  form->remote_channel = ChannelItem("2");
   form->delay_text = QStringLiteral("1000");
   form->Accept();
   EXPECT_FALSE((*ports)->InUse(PortRole::kInput1));
@@ -89,7 +115,7 @@
 
 TEST_F(MidiSettingsEditorTest, NoneForTheOutputMakesSendsSilent) {
   form->Setup();
-  form->output1 = 0;
+  form->output1 = OutputItem("none");
   form->Accept();
   EXPECT_FALSE(model.OutputInUse());
   Drag(1, 64);
@@ -99,9 +125,9 @@
 
 TEST_F(MidiSettingsEditorTest, CancelKeepsAndReopensTheOldDevices) {
   form->Setup();
-  form->output1 = 2;
-  form->input1 = 3;
-  form->channel = 9;
+  form->output1 = OutputItem("Drum Out");
+  form->input1 = InputItem("Synth In");
+  form->channel = ChannelItem("10");
   form->Cancel();
   EXPECT_EQ((*ports)->Device(PortRole::kOutput), 0);
   EXPECT_TRUE((*ports)->MidiOutput1().IsOpen());
@@ -133,7 +159,7 @@
 TEST_F(MidiSettingsEditorTest, SwitchingSystemsFindsDevicesByNameAndCancelGoesBack) {
   form->Setup();
   // "Keys In" and "Synth Out" (ALSA): only "Synth Out" exists under JACK.
-  EXPECT_TRUE(form->ChangeSystem(1).contains(QStringLiteral("Keys In")));
+  EXPECT_TRUE(form->ChangeSystem(SystemItem("JACK")).contains(QStringLiteral("Keys In")));
   // The switch takes effect on the ports at once. The JACK lists put "Synth Out" at output item 2
   // and leave input 1 on none, and still no handle is opened.
   EXPECT_EQ((*ports)->ActiveSystem(), QStringLiteral("JACK"));
@@ -155,7 +181,7 @@
   // on ALSA, and Accept keeps ALSA.
   jack_available = false;
   form->Setup();
-  EXPECT_TRUE(form->ChangeSystem(1).contains(QStringLiteral("JACK")));
+  EXPECT_TRUE(form->ChangeSystem(SystemItem("JACK")).contains(QStringLiteral("JACK")));
   EXPECT_EQ(form->system, 0);  // shows the system really in use
   form->Accept();
   EXPECT_EQ((*ports)->Api(), QStringLiteral("ALSA"));
